Control inputs that carry the `lv2:sampleRate` property state their minimum and maximum as multiples of the sample rate, but we take those numbers as the bounds themselves. A cutoff declared as 0 to 0.5 therefore only moves between 0 and 0.5 Hz instead of reaching 22050 Hz at 44100. Such ports should get their real range, both in the parameter info and in what a position sets, and the range should follow a sample rate change. Their defaults, restored values and carried-over values should stay within it. Stated defaults remain plain values, and other ports behave as before.

The fault is in how `readPorts` treats the bounds of a control port. It takes the numbers from `minimum[i]` and `maximum[i]`, replaces a NaN with 0 or 1, and stores the result straight into `made.minimum` and `made.maximum`. The only properties it asks about on a control port are integer, toggled and enumeration. LV2 has one more property that changes what the bounds mean: on an `lv2:sampleRate` port they are multiples of the sample rate. Filters use it to say "up to Nyquist" without knowing the rate in advance.

A concrete port shows the effect. Take a cutoff stated as 0 to 0.5 with a default of 1000 and the property set, loaded at 44100. Today its range is 0 to 0.5, so position 0.5 writes 0.25 to the plugin, which is a quarter of a hertz. The default of 1000 lies far above that maximum, so the position the machine reports is probably pinned at the top. With the right range of 0 to 22050, position 0.5 writes 11025, and the default sits at about 0.045.

Multiplying once in `readPorts` is not enough, because the machine can be made again at another rate. `instantiate` deliberately works from the ports already read, so bounds scaled at load would still describe the old rate afterwards. At 96000 the example port should reach 48000. Scaling the present bounds by the ratio of the two rates would work arithmetically, but it gathers rounding error over repeated changes and loses track of what the plugin stated.

So I keep both forms in `port`. `statedMinimum`, `statedMaximum` and `statedDefault` hold what the plugin says, while `minimum`, `maximum` and `defaultValue` hold what applies at the present rate. `fitTo` derives the second group from the first. Whatever already reads `minimum` or `maximum` needs no change. For a port without the property the factor is 1, so its bounds come out exactly as they do now.

The default needs a decision. The property speaks of bounds, and a default is the value a host sets on the port, so I do not multiply it. That matches how the default is passed on today, and a plugin that states 1000 gets 1000. Some plugins may write their default as a fraction too, but I cannot tell such a port from one that really wants a small value, and guessing would break the ports that follow the wording. A port with no stated default still falls back to its minimum, which is now the scaled one and therefore follows the rate as well.

Once the range depends on the rate, a value that was fine can fall outside it. Suppose the cutoff stands at 20000 and the rate drops to 22050, which makes the maximum 11025. Handing 20000 to a filter running at that rate asks for a frequency above Nyquist, which many filters do not survive. `bounded` brings such a value to the nearest bound, so the port gets 11025. Going up needs no adjustment in this example: 11025 Hz set at 44100 is still 11025 Hz at 96000, and only its position changes, to about 0.23.

Keeping the value in hertz instead of keeping the position is a choice as well. The declared contract of `setSampleRate` is that the plugin is made again with the state and values it had, so a cutoff should remain the frequency the user picked. Preserving the position would retune the sound whenever the rate changes.

The refit belongs in `instantiate`, directly after `rate` takes its new value and before `connectPorts` and the activation. At that point the plugin has been made, so a failed attempt returns earlier and leaves the bounds agreeing with the old rate. During a load the same loop only repeats what `readPorts` has just worked out, so it is harmless there. The loop skips ports without the property and copies the new bounds and value into the matching `params` entry, because whoever shows the parameter info would otherwise go on seeing the old range.

The refit alone does not cover states. `setSampleRate` saves the port values before the new instance exists and gives them back afterwards, so the saved 20000 would arrive through `setPortValue` after the loop had already reduced the port to 11025. A preset written at a higher rate raises the same problem without any rate change. That is why `setPortValue` also passes the value through `bounded` once the type has been handled. If no type matched, the port keeps its value, which on a port with the property has already been fitted to the bounds.

I restrict the bounding to ports with the property. Today a state may put any other control outside its stated range, and the value goes to the plugin untouched. Some presets may rely on that, and it has nothing to do with the sample rate, so `bounded` returns those values as they are. It uses `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` has no defined result when a plugin states its minimum above its maximum.

Whole-number ports deserve a moment. An integer port bounded at 0.45 of the rate has a maximum of 9922.5 at 22050, and fitting a value to that bound would hand the plugin a fraction. `bounded` therefore rounds when `whole` is set, and `readPorts` has to determine `whole` before it calls `fitTo`.

A test needs a small plugin with such a port beside an ordinary one. It should pin down the 0 to 22050 range at 44100, position 0.5 giving 11025, and a stated default of 1000 left as 1000. It should then move to 96000 and expect 48000 as the maximum with the value unchanged, and move to 22050 with the value at 20000 and expect 11025. Restoring a state that holds 15000 at 22050 should also give 11025. The ordinary port should keep its range and values through all of it.

@@ -61,6 +61,13 @@
     // Control ports are connected straight to this float: writing it is all it takes to change a
     // control input.
     float value = 0.0f;
+    // What the plugin states. The bounds of a perRate port (lv2:sampleRate) are multiples of the
+    // sample rate; the default is a plain value for every port, NaN where the plugin gives none.
+    float statedMinimum = 0.0f;
+    float statedMaximum = 1.0f;
+    float statedDefault = 0.0f;
+    bool perRate = false;
+    // What that comes to at the present rate, in the units of value; fitTo works these out.
     float minimum = 0.0f;
     float maximum = 1.0f;
     float defaultValue = 0.0f;
@@ -68,6 +75,24 @@
     std::vector<float> samples; // audio and CV ports
     std::vector<std::uint64_t> atoms;       // atom ports: 8-byte aligned
     std::shared_ptr<lv2EventBuffer> events; // event ports
+
+    // The nearest value that a perRate port can take at the present rate. Other ports keep what
+    // they are given, even outside their range. Not std::clamp, which is undefined for a plugin
+    // that states its minimum above its maximum.
+    float bounded(float wanted) const {
+        if (!perRate)
+            return wanted;
+        const float fitted = std::min(std::max(wanted, minimum), maximum);
+        return whole ? std::round(fitted) : fitted;
+    }
+
+    // Works out the bounds and the default for a sample rate; value is left to the caller.
+    void fitTo(float sampleRate) {
+        const float factor = perRate ? sampleRate : 1.0f;
+        minimum = statedMinimum * factor;
+        maximum = statedMaximum * factor;
+        defaultValue = bounded(std::isnan(statedDefault) ? minimum : statedDefault);
+    }
 };
 
 // Deactivating first is right for each instance that gets here, because instantiate activates
@@ -154,6 +179,7 @@
     const lv2Node integer = world.uri(LV2_CORE__integer);
     const lv2Node toggled = world.uri(LV2_CORE__toggled);
     const lv2Node enumeration = world.uri(LV2_CORE__enumeration);
+    const lv2Node sampleRate = world.uri(LV2_CORE__sampleRate);
     const std::uint32_t count = lilv_plugin_get_num_ports(plugin);
     std::vector<float> minimum(count), maximum(count), defaults(count);
     lilv_plugin_get_port_ranges_float(plugin, minimum.data(), maximum.data(), defaults.data());
@@ -180,13 +206,16 @@
             made.kind = in ? role::controlIn : role::controlOut;
             // lilv gives NaN for a bound that the plugin leaves out. A port that states nothing
             // becomes 0 to 1 with default 0, since a missing default falls back to the minimum.
-            made.minimum = std::isnan(minimum[i]) ? 0.0f : minimum[i];
-            made.maximum = std::isnan(maximum[i]) ? 1.0f : maximum[i];
-            made.defaultValue = std::isnan(defaults[i]) ? made.minimum : defaults[i];
-            made.value = made.defaultValue;
+            made.statedMinimum = std::isnan(minimum[i]) ? 0.0f : minimum[i];
+            made.statedMaximum = std::isnan(maximum[i]) ? 1.0f : maximum[i];
+            made.statedDefault = defaults[i];
             made.whole = lilv_port_has_property(plugin, p, integer.get()) ||
                          lilv_port_has_property(plugin, p, toggled.get()) ||
                          lilv_port_has_property(plugin, p, enumeration.get());
+            made.perRate = lilv_port_has_property(plugin, p, sampleRate.get());
+            // Needs whole and perRate. A cutoff of 0 to 0.5 becomes 0 to 22050 at 44100 Hz.
+            made.fitTo(rate);
+            made.value = made.defaultValue;
         } else if (lilv_port_is_a(plugin, p, atom.get())) {
             made.kind = in ? role::atomIn : role::atomOut;
             made.atoms.assign(sequenceBytes / sizeof(std::uint64_t), 0);
@@ -264,8 +293,9 @@
 }
 
 // Makes the plugin at the given rate from the ports already read, so their values carry over to a
-// new instance. The old instance goes first, because it may still point into the features that are
-// replaced next. On failure there is no instance left and rate keeps its former value.
+// new instance, as far as the bounds that depend on the rate allow. The old instance goes first,
+// because it may still point into the features that are replaced next. On failure there is no
+// instance left, and rate and the bounds keep their former values.
 bool lv2Machine::instantiate(float at) {
     instance.reset();
     features = std::make_unique<lv2Features>(world, at, blockSize);
@@ -273,6 +303,18 @@
     if (!instance)
         return false;
     rate = at;
+    // The bounds of some ports follow the rate. Their values are kept, not their positions, so a
+    // cutoff stays at its frequency unless the new range ends below it.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        port& p = ports[controls[i]];
+        if (!p.perRate)
+            continue;
+        p.fitTo(rate);
+        p.value = p.bounded(p.value);
+        params[i].minimum = p.minimum;
+        params[i].maximum = p.maximum;
+        params[i].value = p.value;
+    }
     // The handle exists only once the plugin is made, so the worker is attached now; the interface
     // is null for a plugin that has none.
     features->attachWorker(
@@ -404,6 +446,9 @@
         std::memcpy(&n, value, sizeof n);
         p->value = static_cast<float>(n);
     }
+    // The state may come from a higher sample rate, where a port with bounds that follow the rate
+    // reached further than it does now.
+    p->value = p->bounded(p->value);
 }
 
 // The counterpart of setPortValue, called while a state is being saved. It returns a pointer into
@@ -447,7 +492,8 @@
     // At the present rate the instance is kept and nothing is restored.
     if (!instance || at <= 0 || static_cast<float>(at) == rate)
         return instance != nullptr;
-    // The state goes with the plugin: it is taken from the old instance and given to the new.
+    // The state goes with the plugin: it is taken from the old instance and given to the new. By
+    // then instantiate has fitted the ports to the new rate, and setPortValue keeps to that.
     LilvState* const kept = lilv_state_new_from_instance(
         plugin, instance.get(), world.mapFeature(), nullptr, nullptr, nullptr, nullptr, portValue,
         this, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features->list());
